On the handset page, a router message that is still waiting for parts is identified by its place in the list. When an earlier incomplete message becomes whole, the ones behind it move up and take over each other's `seq`, so a reader mistakes one message for another. An incomplete message should keep its `seq` while its parts arrive. When it becomes whole, its new bubble should carry that earlier `seq` under `"was"`, so the page can replace the waiting bubble in place. When the simulator's list restarts, the waiting bubbles should go along with the others.

In `take_inbox`, an incomplete message gets its `seq` from `partial.size()` at the moment it is pushed. That makes `seq` a position in the current fetch and not a property of the message. Whole messages are different: each is appended once and gets a number from a growing sequence.

The position is only good enough while one message is waiting, or while the waiting ones finish from the back. As soon as the first of several becomes whole, every incomplete message behind it slides down by one. A reader that uses `seq` as a key, which the page probably does, then sees one bubble change its text and another one vanish, although neither happened.

Take a first fetch with message A, holding PDU P1 of two, and message B, holding Q1 of three. They become `partial-0` and `partial-1`. In the next fetch A is whole with P1 and P2, B holds Q1 and Q2, and a new message C has arrived with R1. Under the present code A is added as a whole bubble, B becomes `partial-0` and C becomes `partial-1`. So B now carries the name A had, and C carries the name B had.

With the change, B claims its old bubble and stays `partial-1`. A is added with its ordinary `seq` plus `"was": "partial-0"`. C is new and gets `partial-2`, because `partial-0` and `partial-1` both belong to the previous fetch.

To recognise a message from one fetch to the next I need something that belongs to the message itself. The bubble offers the date, the text, the expected total and the PDUs. The text of an incomplete message probably changes as parts come in, and I cannot be sure that the date stays put. The PDUs already collected should remain, so I treat a message as the continuation of a waiting bubble when it contains every PDU which that bubble had. This test does not depend on the order of the parts, so a late first part does no harm.

Comparing the whole bubble would fail exactly when a part arrives, which is the case that matters. Asking only for one shared PDU would be looser than necessary: two messages that happen to have one part in common could be confused. Containment is stricter, and it fits a list of parts that only grows. If a PDU were ever replaced, the message would simply count as new and get another `seq`, which is no worse than what happens today.

Each waiting bubble must be claimed at most once, otherwise two messages with identical PDUs would end up with the same `seq`. I therefore work on a copy of `partial_` called `waiting`, and `take_waiting` erases what it hands out. An inbox that has not changed claims the same bubbles in the same order, since each message finds its own bubble first among those that are left. The names then stay the same, and `revision_` has no reason to move.

For a message that continues nothing, `free_seq` looks for the lowest number used neither in the previous set nor among the new ones of this fetch. Checking the previous set also protects the names of messages that come later in the same inbox, so one pass is enough. A number can come back once its owner has been absent from a whole fetch. A counter that never repeats would need a new member in the class, and the names only have to be distinct between neighbouring fetches for the page to follow them. A single incomplete message is still `partial-0` when nothing was waiting before it.

The `"was"` key is set only on a whole message past `received_` that claims a waiting bubble. A message that arrives complete between two looks does not get the key, so its bubble looks as it does now. I prefer an extra key to keeping the partial name as the `seq` of the whole bubble, because whole bubbles need their place in the growing sequence. Readers that do not know the key can ignore it.

The restart case in `poll` needs attention as well. When fewer messages are received than known, it clears `messages_` and resets `received_`, but leaves `partial_` alone. Until now that hardly mattered, because the next inbox replaced the partial set anyway. Now `partial_` is also the memory used for matching, and a bubble from another simulator could lend its name to a message with the same PDUs. Clearing it there makes numbering start at `partial-0` again. A side effect is that the waiting bubbles disappear together with the whole ones, even if the inbox request that follows fails.

Nothing changes for the callers in C++: `app.cpp` reads `revision()`, and the signatures stay as they are. The lock needs no new thought either, since the helpers are free functions that only touch what `take_inbox` passes them while it holds `lock_`. The cost is a comparison of PDUs between a handful of waiting messages, which is negligible.

A test should feed two incomplete messages, complete the first, and check that the second keeps `partial-1` and that the whole bubble has `"was"` equal to `partial-0`. A variant with a third message in the same fetch should expect `partial-2`. It is also worth checking that a repeated identical inbox leaves the revision alone, that a message first seen whole has no `"was"`, and that after a restart the first incomplete message is `partial-0` again.

@@ -2,8 +2,9 @@
  * Mirrors a simulated handset for the page. poll asks the simulator for modem status and, when
  * counts differ from what is known, for the inbox, which take_inbox turns into bubbles. Whole
  * messages are appended once each with a growing sequence number, while incomplete ones are
- * rebuilt on every fetch. revision_ rises with each visible change so readers can tell when show()
- * would differ; the lock guards all state, and simulator calls run outside it.
+ * rebuilt on every fetch but keep their seq, which the whole message then names in "was".
+ * revision_ rises with each visible change so readers can tell when show() would differ; the lock
+ * guards all state, and simulator calls run outside it.
  */
 #include "handset.h"
 
@@ -54,6 +55,44 @@
             {"pdus", std::move(pdus)}};
 }
 
+/* Whether `later` is the message of the incomplete bubble `earlier`, seen again: it has all the PDUs of that one. */
+bool continues(const json &later, const json &earlier)
+{
+    const json &pdus = later.at("pdus");
+    const json &known = earlier.at("pdus");
+    return std::all_of(known.begin(), known.end(), [&pdus](const json &pdu) {
+        return std::find(pdus.begin(), pdus.end(), pdu) != pdus.end();
+    });
+}
+
+/* Takes the bubble that `later` continues out of `waiting` and gives its seq; null when there is none. */
+json take_waiting(json &waiting, const json &later)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&later](const json &each) { return continues(later, each); });
+    if (found == waiting.end())
+        return nullptr;
+    json seq = found->at("seq");
+    // Each bubble is given away once, so two messages with the same PDUs do not share a seq.
+    waiting.erase(found);
+    return seq;
+}
+
+bool has_seq(const json &bubbles, const json &seq)
+{
+    return std::any_of(bubbles.begin(), bubbles.end(), [&seq](const json &each) { return each.at("seq") == seq; });
+}
+
+/* The lowest seq for a new incomplete message that is neither in the last set nor in the one being built. */
+json free_seq(const json &last, const json &built)
+{
+    for (size_t number = 0;; number++) {
+        json seq = "partial-" + std::to_string(number);
+        if (!has_seq(last, seq) && !has_seq(built, seq))
+            return seq;
+    }
+}
+
 } // namespace
 
 uint64_t handset::revision() const
@@ -86,23 +125,33 @@
     revision_++;
 }
 
-/* Whole messages come in the order in which they became whole, so those behind the known ones are new. */
+/* Whole messages come in the order in which they became whole, so those behind the known ones are new.
+ * One that was shown while it was incomplete has the seq of that bubble as "was". */
 void handset::take_inbox(const json &inbox)
 {
     const std::lock_guard hold(lock_);
     size_t whole = 0;
     json partial = json::array();
+    json waiting = partial_; /* bubbles that nothing in this inbox has continued so far */
     for (const json &message : inbox) {
         if (message.at("complete").get<bool>()) {
             // Counts whole messages in order and adds only those past received_. With received_ at
             // 3 and five whole messages, the fourth and fifth are added.
-            if (++whole > received_)
-                add(bubble(message));
+            if (++whole > received_) {
+                json full = bubble(message);
+                json was = take_waiting(waiting, full);
+                if (!was.is_null())
+                    full["was"] = std::move(was);
+                add(std::move(full));
+            }
         } else {
             json part = bubble(message);
-            // Partial bubbles get seq values by position, such as "partial-0", and revision_ moves
-            // only when the partial set changed.
-            part["seq"] = "partial-" + std::to_string(partial.size());
+            // Partial bubbles keep the seq of the last fetch, such as "partial-0", and new ones get
+            // a free one. revision_ moves only when the partial set changed.
+            json seq = take_waiting(waiting, part);
+            if (seq.is_null())
+                seq = free_seq(partial_, partial);
+            part["seq"] = std::move(seq);
             partial.push_back(std::move(part));
         }
     }
@@ -130,6 +179,7 @@
             // cleared and rebuilt from the next inbox.
             if (received < received_) { /* cleared, or another simulator */
                 messages_.clear();
+                partial_ = json::array(); /* what comes now continues none of them */
                 received_ = 0;
                 revision_++;
             }
